The hand pose test compares how far the fingertips lie from the palm in the open, grip and fist poses. The same two steps, apply the pose and then measure, are written out three times, and the measurement itself does not say which pose it belongs to. A forgotten step would silently measure the previous pose. Make each measurement name its pose, with the same checks and margins.

The pose test builds one visible hand and defines a local lambda, `spread`, that averages the distance of four fingertips from a point 5 cm along Z. The lambda takes no argument and captures everything by reference, so its result depends on whichever pose was applied to `hand` last. The test therefore repeats the pair `Apply(hand, ...)` and `spread()` for `HandPose::Open`, `HandPose::Grip` and `HandPose::Fist`. The link between a value such as `grip` and its pose exists only through the order of the statements.

I fold both steps into one static function, `Spread(hand, pose)`, which applies the pose and then measures. It belongs in the `Hand` fixture directly after `Tip`, because it is built entirely from `Apply` and `Tip`, which the fixture already offers. Giving the lambda a pose parameter would also remove the repetition, but it would leave the measuring code in the middle of a test that otherwise reads as a list of expectations. Returning all three averages from one function would tie the helper to this single comparison, so I prefer one pose per call.

The arithmetic has to stay exactly as it is: fingers 1 to 4, the reference point `Vector3(0, 0, 0.05f)`, and division by `4.f`. If the four distances in the open pose were 0.15, 0.16, 0.15 and 0.14, their sum would be 0.60 and the average 0.15, both with `Apply` followed by `spread()` and with `Spread(hand, HandPose::Open)`. If the grip average were 0.12, the check `open > grip + 0.02f` would compare 0.15 with 0.14 and pass in both forms. The difference shows when a step is forgotten. Without the line that applies `HandPose::Grip`, the present `spread()` would return 0.15 again, and the failure would look like a fault in the grip pose. With the new function the pose is a required argument, so leaving it out does not compile.

The function changes the hand it is given, so it takes a non-const reference, and its comment says that the hand is put in the pose. I keep the three results in the locals `open`, `grip` and `fist`, since `grip` takes part in two comparisons and should be measured once. The hand is still left in the fist pose after the third measurement, as it is today, so the checks that follow start from the same state. `Spread` relies on `Tip`, which takes the reach of a finger from mesh vertices, so it needs a visible hand. The test builds one by passing `true` to `BuildHand`.

No new test case is needed, because the existing comparisons exercise the function for all three poses. They should go on pinning down the order open, grip, fist with margins of 2 cm and 1 cm. The comment about the starting finger and the reference point moves along with the loop that it explains.

@@ -63,6 +63,17 @@
         for (const auto& v : r->GetMesh()->vertices)
             reach = std::max(reach, v.position.z);
         return hand.root->GetTransform().InverseTransformPoint(last->TransformPoint({0, 0, reach}));
+    }
+    // Puts the hand in the pose and returns how far its four finger tips then lie from the palm's
+    // centre, on average. Needs a visible hand, as Tip does.
+    static float Spread(Models::HandModel& hand, HandPose pose) {
+        Apply(hand, pose);
+        float sum = 0.f;
+        // Starts at 1 to leave out the thumb, and measures from a point 5 cm along Z from the
+        // root.
+        for (int f = 1; f <= 4; ++f)
+            sum += glm::length(Tip(hand, f) - Vector3(0, 0, 0.05f));
+        return sum / 4.f;
     }
 };
 
@@ -180,21 +191,9 @@
             EXPECT_NEAR(glm::length(q), 1.f, 1e-4f);
     }
     Models::HandModel hand = Models::BuildHand(stage.GetTransform(), true);
-    auto spread = [&] {
-        // How far the four finger tips lie from the palm's centre, on average.
-        float sum = 0.f;
-        // Starts at 1 to leave out the thumb, and measures from a point 5 cm along Z from the
-        // root.
-        for (int f = 1; f <= 4; ++f)
-            sum += glm::length(Tip(hand, f) - Vector3(0, 0, 0.05f));
-        return sum / 4.f;
-    };
-    Apply(hand, HandPose::Open);
-    const float open = spread();
-    Apply(hand, HandPose::Grip);
-    const float grip = spread();
-    Apply(hand, HandPose::Fist);
-    const float fist = spread();
+    const float open = Spread(hand, HandPose::Open);
+    const float grip = Spread(hand, HandPose::Grip);
+    const float fist = Spread(hand, HandPose::Fist);
     // The three averages must come in the order open, grip, fist, with margins of 2 cm and 1 cm so
     // that poses that are nearly alike fail.
     EXPECT_GT(open, grip + 0.02f);
